Transfers that fail in an HTTP/3 stream, a QUIC handshake or a proxy handshake, or because the server demanded a client certificate, are reported as URLErrorUnknown, although libcurl gives each its own result code. Report them with the URL error codes that already describe such failures, so applications can tell the user what went wrong. Building against older libcurl headers must keep working.

The lookup for libcurl results ends in a catch-all, and the file comment says that codes not listed become URLErrorUnknown. CURLE_HTTP2 and CURLE_HTTP2_STREAM are listed and mean a lost connection, but CURLE_HTTP3 is not. Neither are CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY and CURLE_SSL_CLIENTCERT. The last one matters most: libcurl uses it when the server insists on a client certificate, and URLErrorClientCertificateRequired exists for exactly that, yet only CURLE_SSL_CERTPROBLEM leads to it.

Each of the four has a natural home among the existing URL errors. CURLE_HTTP3 reports a problem in the HTTP/3 layer, so it belongs with the two HTTP/2 codes under URLErrorNetworkConnectionLost. A failed QUIC or proxy handshake means the host was never usefully reached, so both become URLErrorCannotConnectToHost. I considered URLErrorSecureConnectionFailed for the QUIC code, since a TLS library problem can cause it, but the code does not say whether TLS was at fault, and the broader answer claims less. CURLE_SSL_CLIENTCERT joins CURLE_SSL_CERTPROBLEM.

These names arrived in different libcurl releases: CURLE_HTTP3 in 7.68, CURLE_QUIC_CONNECT_ERROR in 7.69, CURLE_PROXY in 7.73 and CURLE_SSL_CLIENTCERT in 7.77. Using them unconditionally would raise the minimum header version just for better error reporting, so each sits behind CURL_AT_LEAST_VERSION, which curl/curl.h already provides. Writing the numeric values instead would avoid the conditions, but it would hide the names from anyone searching for them. The return shared by the QUIC and proxy cases has to stay inside the 7.69 condition, otherwise older headers would leave an unreachable return after the one for URLErrorNetworkConnectionLost. A build with old headers that runs against a newer library still gets URLErrorUnknown for these codes, and I state that in the file comment.

With headers from 7.77 or later, CURLE_SSL_CLIENTCERT with an OS errno of 0 gives URLErrorUnknown, -1, today and will give URLErrorClientCertificateRequired, -1206. CURLE_PROXY with 0 likewise goes from -1 to URLErrorCannotConnectToHost, -1004. I do not read the errno for the QUIC and proxy codes: the file comment reserves it for a failed connect, and a rejected handshake says nothing about whether the machine has a network. The engine passes 0 in its failure paths anyway.

The existing table test compares a curl code and an errno with the expected URL error, so it can take one row for each of the four codes, under the same version conditions. A proxy row with ENETUNREACH would also pin down that the errno is ignored there. Callers will notice the more specific codes in the completed task's error. Any code that treats a lost connection or an unreachable host as a reason to retry will probably now do so for these failures too, which seems right but still has to be checked.

@@ -3,7 +3,9 @@
  * pure lookups with no state. urlErrorCodeForCurlResult sorts each CURLcode into a URL error and
  * reads the OS errno only for a failed connect; urlErrorCodeForVerifyResult gives a finer reason
  * for a failed certificate check. Codes not listed fall to a catch-all: URLErrorUnknown for
- * libcurl, URLErrorServerCertificateUntrusted for verify results.
+ * libcurl, URLErrorServerCertificateUntrusted for verify results. CURLcodes that older libcurl
+ * headers lack are listed under CURL_AT_LEAST_VERSION; a build against such headers still
+ * compiles and reports those codes through the catch-all.
  */
 #include "platform/urlloading/detail/CurlErrors.h"
 
@@ -45,7 +47,21 @@
         case CURLE_GOT_NOTHING:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+        // An error in the HTTP/3 layer is treated as its HTTP/2 counterparts are.
+        case CURLE_HTTP3:
+#endif
             return URLErrorNetworkConnectionLost;
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+        // The QUIC handshake, or the handshake with a proxy, failed, so the host was never
+        // usefully reached. The OS errno is not read: a failed handshake does not tell whether
+        // there is a network.
+        case CURLE_QUIC_CONNECT_ERROR:
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+        case CURLE_PROXY:
+#endif
+            return URLErrorCannotConnectToHost;
+#endif
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_CACERT_BADFILE:
@@ -59,6 +75,10 @@
         case CURLE_SSL_INVALIDCERTSTATUS:
             return URLErrorServerCertificateUntrusted;
         case CURLE_SSL_CERTPROBLEM:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+        // The server insists on a client certificate and did not get one it could use.
+        case CURLE_SSL_CLIENTCERT:
+#endif
             return URLErrorClientCertificateRequired;
         case CURLE_TOO_MANY_REDIRECTS:
             return URLErrorHTTPTooManyRedirects;
